The CRT look test claims more than it checks. The darker last line of each picture row is compared only as one total over the whole screen, so a picture row whose last line is not darker can hide among the others. The column tint is checked only where the plain picture is grey, so coloured pixels could lose it unnoticed. When the tint is wrong, the test also reports a failure for every bad pixel. We want each lit picture row and the coloured pixels checked as well, with the existing checks kept and a failure that points to the first bad place.

The test takes two shots of the menu at 960x720, one plain and one with the CRT look, and walks them pixel by pixel. Black pixels and the bands outside the picture must stay black. For the others it adds the channel sums into `line` or `beam`, depending on whether `(y - top) % 3` is 2. The only judgement on darkness comes after the loop, where `line` must be below 0.75 times half of `beam`.

That total is the first weakness. The look promises something about every picture row, but the sum lets one row pay for another. Take two lit picture rows, each with two beam rows that sum to 3000. The first has a last row of 500 and the second a last row of 3300. Then `line` is 3800 and `beam` is 12000, so the bound is 4500 and the present check passes, although the second picture row's last line is brighter than its beams.

Compared row by row, the same input fails. The first picture row gives 500 against 3000 twice, which is fine. The second gives 3300 against 3000, which is not, and the message can name that picture row. I keep the overall bound of 0.75 as well, because it says how much darker the lines are on the whole, while the new comparison says only that each one is darker.

I could apply the 0.75 factor to each picture row instead. I decide against it, because the present code only establishes that factor for the whole picture, and a dim row may suffer more from rounding. A strict "darker than either beam row" is what the promise says, and it needs no new number.

The second weakness is the tint. The present condition requires `p[0] == p[1] && p[1] == p[2] && p[0] > 0x40`, so any coloured pixel is skipped. Take a plain pixel of (0, 170, 170). If the look left all three of its shown columns at (0, 170, 170), with no tint at all, nothing would complain, because the pixel is not grey.

For a coloured pixel, comparing channels within one column says little, since the plain channels already differ. At this scale, though, each picture pixel covers exactly three shown columns, one for red, one for green and one for blue. These columns start from the same plain colour, so a channel should be strongest in its own column. In the example, green in the green column has to exceed green in the other two. With no tint that is 170 against 170, which fails. If the tint left 170 in the green column and 136 in the others, it would pass.

I considered scaling the existing comparison by the plain values, so that the ratio of shown to plain is compared between channels. That would assume the look treats every brightness proportionally, which I cannot take for granted. Comparing neighbouring columns of one picture pixel needs no such assumption, because both sides start from the same value in the same shown row.

The threshold of 0x40 stays, now applied to the column's own channel. For a grey pixel all three channels are equal, so this selects exactly the pixels it selects today, and the comparison between channels still runs on them. In the (0, 170, 170) example the red column is skipped, because its own channel is 0 and there is nothing to tint. A channel value of exactly 0x40 is skipped, as before.

Both new comparisons rest on the plain shot really being three screen pixels to one. The comment in the test says so, but nothing verifies it. I therefore check that each plain pixel inside the picture equals the top left pixel of its block of three by three. This has to happen before the branch for black pixels, because that branch continues to the next pixel and would miss a black pixel inside a lit block. It also has to stay inside the picture, since the block arithmetic means nothing in the bands.

That check also makes it safe to decide from the first shown row alone whether a picture row is lit. An entirely black picture row is skipped, because its last line cannot be darker than 0. Lighting is judged on the plain shot and not on the CRT one, so a look that blacked out a lit row would still fail. The whole-row sums also match what the present loop adds up, because every pixel that is black in the plain shot has already been required to be black in the CRT shot.

The last awkwardness is the amount of output. The tint comparison is an `EXPECT_GT` inside the pixel loop, so a wrong tint adds up to two failures for each bright grey beam pixel, with 400 beam rows of 960 pixels to go through. I move the darkness and tint checks into `checkDarkLines` and `checkTintedColumns`, which use fatal assertions. In a helper, a fatal assertion returns from that helper only, so each check stops at its first bad place, and a failure in the darkness check does not keep the tint check from running.

The geometry is then needed in more than one function, so `zoom`, `top` and `bottom` become constants next to the helpers, and the explanation of the 960x720 layout moves there with them. `Shot` gets a `rowSum` for the brightness of one shown row. The count of lit pixels and its message about the menu not showing stay where they are, ahead of the two helpers, so a missing menu is still reported as such and not as a wrong look.

I stay with the two shots the test already takes. Other window scales would be tempting, but how the look behaves when a picture pixel is not three columns wide is not something these checks establish, and every further shot costs a program start and a wait of 2.5 seconds. What the test should pin down is that a single undarkened picture row fails, that an untinted coloured pixel fails, and that the grey comparison and the overall bound hold as they do now.

@@ -33,6 +33,14 @@
     return {static_cast<uint8_t>(rgb[i]), static_cast<uint8_t>(rgb[i + 1]),
             static_cast<uint8_t>(rgb[i + 2])};
   }
+  // How bright one shown row is: all its channels added up.
+  long rowSum(int y) const {
+    long total = 0;
+    for (int x = 0; x < w; ++x) {
+      for (const int channel : at(x, y)) total += channel;
+    }
+    return total;
+  }
 };
 
 // The window's picture after the program, started with `options`, has shown its menu.
@@ -58,11 +66,54 @@
   return p[0] + p[1] + p[2];
 }
 
+// Where the 320x200 picture lies in a 960x720 window with --scaling exact: three screen
+// pixels to one, on black bands of 60 rows.
+constexpr int zoom = 3, top = 60, bottom = top + 200 * zoom;
+
+// Each lit picture row's last shown row is darker than either beam row above it, and the
+// dark lines together are clearly darker than the beams.
+void checkDarkLines(const Shot& plain, const Shot& crt) {
+  long beam = 0, line = 0;
+  for (int y = top; y < bottom; y += zoom) {
+    if (plain.rowSum(y) == 0) continue;
+    const long last = crt.rowSum(y + zoom - 1);
+    line += last;
+    for (int shown = y; shown < y + zoom - 1; ++shown) {
+      const long bright = crt.rowSum(shown);
+      ASSERT_LT(last, bright) << "picture row " << (y - top) / zoom;
+      beam += bright;
+    }
+  }
+  // The dark line (one row in three) against the beams (two in three), per row.
+  EXPECT_LT(double(line), 0.75 * double(beam) / 2);
+}
+
+// In a beam, each column is strongest in its own channel: than the other channels where the
+// plain is grey, and in any colour than the same channel in its picture pixel's other columns.
+void checkTintedColumns(const Shot& plain, const Shot& crt) {
+  for (int y = top; y < bottom; ++y) {
+    if ((y - top) % zoom == zoom - 1) continue;
+    for (int x = 0; x < plain.w; ++x) {
+      const auto p = plain.at(x, y), c = crt.at(x, y);
+      const int own = x % 3;
+      if (p[own] <= 0x40) continue;
+      const bool grey = p[0] == p[1] && p[1] == p[2];
+      for (int other = 0; other < 3; ++other) {
+        if (other == own) continue;
+        if (grey) {
+          ASSERT_GT(c[own], c[other]) << x << "," << y;
+        }
+        ASSERT_GT(c[own], crt.at(x - own + other, y)[own]) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(WindowLook, TheCrtLookDarkensEachRowsLastLineAndTintsTheColumnsOnly) {
   for (const char* tool : {"Xvfb", "xdotool", "import"}) {
     if (!installed(tool)) GTEST_SKIP() << "needs " << tool;
   }
-  // 960x720 exact: the 320x200 picture three screen pixels to one, on black bands of 60 rows.
+  // 960x720 exact: the picture lies as zoom, top and bottom say.
   const Shot plain = menuShot("--scale 3 --scaling exact");
   const Shot crt = menuShot("--scale 3 --scaling exact --look crt");
   ASSERT_EQ(plain.w, 960);
@@ -71,35 +122,26 @@
   ASSERT_EQ(crt.h, plain.h);
   ASSERT_EQ(plain.rgb.size(), size_t{960} * 720 * 3);
   ASSERT_EQ(crt.rgb.size(), plain.rgb.size());
-  constexpr int top = 60;
-  long beam = 0, line = 0, lit = 0;
+  long lit = 0;
   for (int y = 0; y < plain.h; ++y) {
     for (int x = 0; x < plain.w; ++x) {
       const auto p = plain.at(x, y), c = crt.at(x, y);
+      const bool inPicture = y >= top && y < bottom;
+      // The plain picture's pixels are whole blocks: what differs inside one is the look's.
+      if (inPicture) {
+        ASSERT_EQ(p, plain.at(x - x % zoom, y - (y - top) % zoom)) << x << "," << y;
+      }
       // Black stays black, and the look draws nothing outside the picture.
-      if (sum(p) == 0 || y < top || y >= top + 600) {
+      if (sum(p) == 0 || !inPicture) {
         ASSERT_EQ(sum(c), 0) << x << "," << y;
         continue;
       }
       ++lit;
-      if ((y - top) % 3 == 2) {
-        line += sum(c);
-      } else {
-        beam += sum(c);
-        // In a beam, each column is strongest in its own channel where the plain is grey.
-        if (p[0] == p[1] && p[1] == p[2] && p[0] > 0x40) {
-          for (int other = 0; other < 3; ++other) {
-            if (other != x % 3) {
-              EXPECT_GT(c[x % 3], c[other]) << x << "," << y;
-            }
-          }
-        }
-      }
     }
   }
   ASSERT_GT(lit, 10000) << "the menu did not show";
-  // The dark line (one row in three) against the beams (two in three), per row.
-  EXPECT_LT(double(line), 0.75 * double(beam) / 2);
+  checkDarkLines(plain, crt);
+  checkTintedColumns(plain, crt);
 }
 
 TEST(WindowLook, RecordingsReplayWithEveryCheckUnderEachScalingAndTheCrtLook) {
